Writing the index note is hard to follow and to change safely. It makes the index entries and then the index lines across the workers, and each of these two passes carries its own handwritten record of failures in a different form. The wording of a line and the rules for month and day headings sit in the middle of the same long routine. Please restructure it so that failures are handled in one way for both passes, and so that building a line and laying out the headings can each be read alone. The index text, the failure that surfaces and the moment it surfaces must stay as they are.

The index step does its work in two parallel passes. The first turns exported conversations and earlier notes into `IndexEntry` values. The second turns the ordered entries into the strings for a month, a day and a link. Both passes go through `util::TaskGroup::forEach`, whose body must not let an exception escape, so each pass has to catch whatever goes wrong and keep it until the calling thread can throw it.

The two passes solve that same problem differently. The first uses a vector of optional entries called `made` next to a second vector called `failures`, with a separate loop that rethrows before the optionals are dereferenced. The second puts an `std::exception_ptr` inside a local struct `Line`, beside the strings, and rethrows while the text is being written. Anyone who touches one pass has to work out why the other looks different, and whether the difference is intended.

Part of the difference is intended. In the first pass a failure must come out before any ordering starts, because every place has to hold an entry. In the second pass the failure is kept until the writing reaches its line, which is after the writer for the index has been opened. If the file can't be opened, that is reported and the method returns, and a failed line is never thrown. I want to keep that order exactly, so I can't simply throw at the end of every parallel pass.

What the two passes do share is the record for one place: either a value or a failure. I make that a small template, `Attempt`, whose `get()` throws the stored failure or gives the value. The failure then surfaces where the value is asked for. The first pass asks immediately, while it collects the entries, and the second asks during the writing. The timing follows from the place of the call, so neither pass needs its own mechanism.

The catching goes into one function, `attemptEach`, which takes the pool, the number of places and a callable that makes the value for a place. It deduces the value type from the callable with `std::invoke_result_t`, which is the reason for including `<type_traits>`. Each task writes only to its own element of a vector that already has its full size, so it needs no lock, just as today.

An alternative is to let `forEach` itself collect exceptions and rethrow the first one. That belongs to a shared utility whose contract says that the body must not throw, and it would force the second pass to fail before the writer is opened. Another is to merge the two passes into one, but the lines depend on the sorted entries without duplicates, so the ordering has to stand between them. I leave the ordering code alone.

Take five places, three exported conversations and two earlier notes, and suppose that places 2 and 4 fail. Today `failures[2]` and `failures[4]` are both set, and the loop over `failures` throws the one at 2, whichever worker finished first. With the new code, places 0 and 1 are moved into `entries`, and `get()` on place 2 throws the same exception. The partly filled `entries` is a local vector and disappears as the exception leaves, so nobody can observe the difference.

The remaining weight of the routine is the content of the lines. I move the computation of month, day and link into `indexLine`, which takes the entry, the folder of the index and the folder for new notes. It calls `markdownLink` and `relativePath`, which are public static members of `Scrollwick`, so a free function can use them without any change to the class. The result type `IndexLine` holds three strings and no longer has a failure field, because the surrounding `Attempt` carries the failure.

The heading rule goes into `appendIndexLines`. Today it compares `lines[i]` with `lines[i - 1]` and treats `i == 0` as a special case in two conditions. I keep a pointer to the previous line instead, null at the start. It points into the vector of attempts, which isn't resized during the loop, so it stays valid. The failure of a line is still thrown before anything of that line is appended.

For a concrete case, take the index in `/v` and three entries: two of March 9, 2024 and one of March 8, 2024. The present loop writes `## March, 2024` once, then `- **March 9, 2024**` with two links under it, then `- **March 8, 2024**` with one link. The new loop makes the same comparisons and appends the same pieces. An entry titled Budget at `/v/2024/03/2024-03-09/Budget.md` yields the link `[Budget](2024/03/2024-03-09/Budget.md)` in both forms, since the relative path is computed from the same two arguments.

Two edge cases deserve a look. An entry without an update time uses `UNDATED` for both month and day, so it stands under `## Undated` and `- **Undated**`, and several such entries in a row share those headings. An empty list makes `attemptEach` return an empty vector, `previous` is never dereferenced, and the index consists of its header and footer as now.

The number of values doesn't matter for failures either. `forEach` runs small counts, and any count without a pool, in order on the calling thread, and uses workers otherwise. In all of these cases the exception is caught inside the task and thrown again later, so a single-core run and a run with workers report the same one. With no pool the later places are still attempted after a failure, which is also what the present code does.

One comment needs mending. Before the writer is closed, the code says that an exception from the loop above leaves the method before the index takes its place. The loop now lives in its own function, so I speak of a failed line instead. The guarantee itself holds, because the exception passes through `appendIndexLines` and leaves the method before `close()` is called.

The new pieces stay in the file's unnamed namespace, so no caller needs to change. Tests should pin down the full index text for chats on the same day, on two days of one month, in two months and without a date, with fewer than 64 entries and with more, since `forEach` switches to the pool there. A further useful test has two entries that fail and expects the lower-numbered failure. Another has an index path that can't be opened and expects one reported write failure for the index.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -75,6 +76,72 @@
     if (titles != 0) return titles < 0;
     return util::text::compareUtf16(a->conversation_id ? *a->conversation_id : EMPTY,
                                     b->conversation_id ? *b->conversation_id : EMPTY) < 0;
+}
+
+// What one task of a parallel step gave: its value, or the failure that took the value's place.
+template <class Value>
+struct Attempt {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+
+    // Throws the failure here, on the thread that asks for the value.
+    Value& get() {
+        if (failure) std::rethrow_exception(failure);
+        return *value;
+    }
+};
+
+// Makes a value for every place below count, on the workers where there are some. A failure of
+// make stays in its place instead of leaving the call, so a caller that asks for the values in
+// order meets the first failure in that order, whichever worker met its own first.
+template <class Make>
+auto attemptEach(util::ThreadPool* pool, std::size_t count, Make make) {
+    std::vector<Attempt<std::invoke_result_t<Make&, std::size_t>>> attempts(count);
+    util::TaskGroup::forEach(pool, count, [&](std::size_t i) {
+        // Each task writes only to its own place, so no lock is needed.
+        try {
+            attempts[i].value = make(i);
+        } catch (...) {
+            attempts[i].failure = std::current_exception();
+        }
+    });
+    return attempts;
+}
+
+// One chat in the index: its link, and the month and day under which the link stands.
+struct IndexLine {
+    std::string month;
+    std::string day;
+    std::string link;
+};
+
+IndexLine indexLine(const ScrollwickTypes::IndexEntry& entry, const fs::path& indexFolder,
+                    const fs::path& newNotes) {
+    IndexLine line;
+    line.month = entry.updated ? DateTimeHelper::toVerboseLocalMonthAndYear(*entry.updated)
+                               : std::string(UNDATED);
+    line.day = entry.updated ? DateTimeHelper::toVerboseLocalDate(*entry.updated) : std::string(UNDATED);
+    // Joining with an absolute path gives that path alone, so the folder on the left counts only
+    // for relative ones.
+    line.link = Scrollwick::markdownLink(
+        entry.title, Scrollwick::relativePath(indexFolder, newNotes / entry.relativeVaultPath));
+    return line;
+}
+
+// Writes the links under their headings. The failure of a line is thrown only when the writing
+// reaches that line.
+void appendIndexLines(std::string& out, std::vector<Attempt<IndexLine>>& lines) {
+    const IndexLine* previous = nullptr;
+    for (Attempt<IndexLine>& attempt : lines) {
+        const IndexLine& line = attempt.get();
+        // A heading appears only where the month or day differs from the line before, which relies
+        // on the sorted order. Two chats of 9 March and one of 8 March give one month heading and
+        // two day lines.
+        if (!previous || line.month != previous->month) out.append("## ").append(line.month).append("\n");
+        if (!previous || line.day != previous->day) out.append("- **").append(line.day).append("**\n");
+        out.append("  - ").append(line.link).append("\n");
+        previous = &line;
+    }
 }
 
 }  // namespace
@@ -883,31 +950,20 @@
             if (rewrittenIds.count(id) == 0) earlier.push_back(note.get());
     }
     const std::size_t count = _exported.size() + earlier.size();
-    std::vector<std::optional<IndexEntry>> made(count);
-    std::vector<std::exception_ptr> failures(count);
-    util::TaskGroup::forEach(_pool.get(), count, [&](std::size_t i) {
-        try {
-            // The exported conversations come first, then the earlier notes: with three exported,
-            // number 4 is the second earlier note. Each task writes only to its own place, so no
-            // lock is needed.
-            if (i < _exported.size()) {
-                const Conversation& c = *_exported[i];
-                made[i] = IndexEntry{c.updated(), _exportedPaths[i], c.displayTitle()};
-            } else {
-                const obsidian::Note& note = *earlier[i - _exported.size()];
-                made[i] = IndexEntry{storedUpdateTime(note), note.path(), titleOf(note)};
-            }
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+    auto made = attemptEach(_pool.get(), count, [&](std::size_t i) {
+        // The exported conversations come first, then the earlier notes: with three exported,
+        // number 4 is the second earlier note.
+        if (i < _exported.size()) {
+            const Conversation& c = *_exported[i];
+            return IndexEntry{c.updated(), _exportedPaths[i], c.displayTitle()};
+        }
+        const obsidian::Note& note = *earlier[i - _exported.size()];
+        return IndexEntry{storedUpdateTime(note), note.path(), titleOf(note)};
     });
-    // The failure with the lowest number is thrown, whichever worker met its own first. Past this
-    // loop each place holds an entry, which the dereference below needs.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
     std::vector<IndexEntry> entries;
     entries.reserve(count);
-    for (auto& entry : made) entries.push_back(std::move(*entry));
+    // Throws the failure with the lowest number, before anything is put in order.
+    for (auto& entry : made) entries.push_back(std::move(entry.get()));
     made.clear();
     // Their order; of entries that compare equal the first stays, as in a set.
     std::stable_sort(entries.begin(), entries.end(),
@@ -924,29 +980,9 @@
     const fs::path indexPath = *_indexPath;
     const fs::path indexFolder = indexPath.parent_path();
     const fs::path& newNotes = _options.conversationDirectory();
-    struct Line {
-        std::string month;
-        std::string day;
-        std::string link;
-        // Kept with its line, so that it is thrown only when the writing below reaches that line.
-        std::exception_ptr failure;
-    };
-    std::vector<Line> lines(entries.size());
-    util::TaskGroup::forEach(_pool.get(), entries.size(), [&](std::size_t i) {
-        const IndexEntry& entry = entries[i];
-        Line& line = lines[i];
-        try {
-            line.month = entry.updated ? DateTimeHelper::toVerboseLocalMonthAndYear(*entry.updated)
-                                       : std::string(UNDATED);
-            line.day =
-                entry.updated ? DateTimeHelper::toVerboseLocalDate(*entry.updated) : std::string(UNDATED);
-            // Joining with an absolute path gives that path alone, so the folder on the left
-            // counts only for relative ones.
-            line.link =
-                markdownLink(entry.title, relativePath(indexFolder, newNotes / entry.relativeVaultPath));
-        } catch (...) {
-            line.failure = std::current_exception();
-        }
+    // A line that failed is not thrown yet: an index that can't be opened is reported first.
+    auto lines = attemptEach(_pool.get(), entries.size(), [&](std::size_t i) {
+        return indexLine(entries[i], indexFolder, newNotes);
     });
 
     const std::string failure =
@@ -964,20 +1000,11 @@
     std::string& out = writer->text();
     out += Messages::indexHeader(std::chrono::floor<std::chrono::seconds>(now()));
     out += "\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.failure) std::rethrow_exception(line.failure);
-        // A heading appears only where the month or day differs from the line before, which relies
-        // on the sorted order. Two chats of 9 March and one of 8 March give one month heading and
-        // two day lines.
-        if (i == 0 || line.month != lines[i - 1].month) out.append("## ").append(line.month).append("\n");
-        if (i == 0 || line.day != lines[i - 1].day) out.append("- **").append(line.day).append("**\n");
-        out.append("  - ").append(line.link).append("\n");
-    }
+    appendIndexLines(out, lines);
     out.append("\n---\n").append(Messages::indexFooter()).append("\n");
 
     try {
-        // The index takes its place only here. An exception from the loop above leaves the method
+        // The index takes its place only here. The exception of a failed line leaves the method
         // before this point.
         writer->close();
     } catch (const util::IoError&) {
